The tutorial gallery scenes go on blindly when a screen does not follow them. If a step has not passed, the tap meant for Next misses. If a swipe turns no page, the walk carries on. The remaining pictures are then saved under captions that do not match them, and nothing says where the walk went wrong.

The Bexa first ride, the Tessar tutorial and both riding-instruction scenes should say on stderr which scene and which step or swipe failed, with enough state to find the cause. Timing, pictures and captions should stay as they are.

These scenes are scripts on a virtual clock: they act, wait a fixed time and take a picture with a fixed caption. Nothing between the action and the picture asks whether the screen has arrived where the caption says it is. The correctness of a picture therefore rests on the waits and on the simulated vehicle, and the only way to notice a mistake is to look at the images and compare them with their captions.

The first-ride scene shows the problem best. Its `next` lambda taps the middle of `nextBtn()` and advances 1.2 s. The comment above it says that Next comes up only when a step is passed. If the step has not passed, the tap probably lands on whatever else is at that point, and the scene continues with the next rider action. From then on the captions are ahead of the screen.

Step 3 gives a concrete example. The scene rides at 3600 metres per hour for 8 s and then 15 s, so at most 23 m, and `ZVNewHandVC::kRideMetres` is 10. If somebody lowered the speed to 1000, the same 23 s would give about 6.4 m. Today `next` taps anyway and nothing is printed. With the check, stderr gets a line starting with "gallery: Tutorials/newhand: step 3: a tap will not reach Next", followed by the rider's state and the distance out of 10 m.

For the test itself I want the question "would this tap arrive?" and not "is the button's hidden flag clear?". A button can be out of reach because it is hidden, transparent, covered or scrolled away, and I do not want to depend on which of these a screen uses. `Stage::tap` is documented as going through the window's hit-testing, so `tapReaches` asks the window's `hitTest` at `stage.middleOf(view)`. The hit counts when it is the view itself or a descendant, because a button has a label and an image inside it.

I pass a null event to `hitTest`. The parameter is a pointer and the base declarations do not require an event, but whether some override reads it still has to be checked. An alert shown in a window of its own could also take a tap that this check believes will arrive. The checks on what happened after a tap or a swipe cover that case in the Tessar and instruction scenes, since they compare the screen's state and not just the reachability.

A report must not stop the scene. The pictures taken after a failure are useful evidence, because they show the state in which the screen got stuck, and an exception or an early return would lose them. So `report` only writes one line to stderr with the area and the scene's name, and the taps, waits and shots run as before. I use `std::fprintf` from the standard library, as these scenes have no logging facility of their own.

In the first-ride scene the message needs the step and the cause. A counter captured by `next` supplies the step, which leaves its call sites as they are. `isOn()` and `isRiding()` tell whether the rider is doing what the step wants, and for step 3 I add `liChengCha()`, which is probably the distance the screen has counted so far. The counter follows the scene and not the screen, so after a first miss the later numbers describe what the scene believes. The first line is therefore the one to read.

The opposite mistake is possible too. The pictures of steps 2 and 3 are meant to show a step under way, and they are taken after a wait, so a faster vehicle or a longer wait could let the step pass first. In that case Next is already reachable and the caption is wrong, although the following tap works perfectly. `expectUnderWay` reports this just before those two pictures. With the present numbers step 3 has at most 8 m of its 10 m at that point, so it should stay quiet.

The Tessar tutorial exposes `currentIndex()`, which allows a stronger check than reachability alone. I compare the index before the tap with the index after the wait and expect it to grow by one. If the third tap were lost, the index would stay at 2; today the loop simply goes on and the exercise caption ends up on a video step. With the check there is a line saying that Next led from index 2 to index 2, and another before the last picture, because `isOnExerciseStep()` is false. That second line also catches a tutorial that gains a video, where every tap works but four taps are no longer enough.

The waits in that scene stay at 0.5 s for the first tap and 0.2 s for the three in the loop, so the lambda takes the wait as a parameter. That keeps the clock identical, which matters because the pictures depend on it.

The two instruction scenes contain the same loop of three drags with the same geometry. Both need the same check, so I put the loop into `swipeToLastPage` and let it name the scene it works for. The comments about the conversion and the drag distance move with it, as they explain the numbers 20 and 260 and now serve both callers. The scenes still choose when to start swiping and which caption their last page gets.

Within that function I compare `currentPage()` before and after each drag and do not compare it with an absolute number, so the check does not depend on whether pages count from 0 or 1. After the last swipe it also asks whether the page's button can be tapped, since both captions promise that button. The Bexa scene does not touch `doneButton()` today, so `tapReaches` answers false for a null view. A diagnostic should not introduce a crash into a scene that runs without one.

The Keld scene has one more claim to verify, namely that its button returns to the dashboard. After the final second I check that `stage.topScreen()` is a `ZVMainVC`. If a swipe had failed, the reports would come in order: the swipe, the unreachable button, then the missing dashboard. I accept three lines for one cause, because they show how far the damage went.

A run with the present constants should print none of these lines and produce the same set of pictures, and that is the first thing to confirm. To see the reports work, it is enough to lower the ride speed temporarily to 1000 and look for the step 3 line, then to shorten the drag so that it no longer turns a page and look for the swipe lines. In both cases the scene should still run to its last picture.

@@ -1,5 +1,8 @@
 // Tutorials and riding instructions, with a simulated vehicle connected and a
 // simulated rider on it.
+#include <cstdio>
+#include <string>
+
 #include "gallery/GalleryScene.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIWindow.h"
@@ -15,6 +18,44 @@
 
 using zv::gallery::Stage;
 
+// Says on stderr that a scene is not where its captions put it. The scene goes on and its pictures
+// are still taken, as they show where it got stuck.
+void report(const std::string& scene, const std::string& problem) {
+  std::fprintf(stderr, "gallery: Tutorials/%s: %s\n", scene.c_str(), problem.c_str());
+}
+
+// Whether a tap on the middle of the view would reach it now, by the window's hit-testing.
+bool tapReaches(Stage& stage, const std::shared_ptr<UIView>& view) {
+  if (!view) return false;
+  const auto hit = stage.window()->hitTest(stage.middleOf(view), nullptr);
+  return hit && (hit == view || hit->isDescendantOfView(view));
+}
+
+// Swipes the riding instructions from the first page to the fourth, their last. Reports each swipe
+// that did not turn one page, and a last page whose button cannot be tapped.
+void swipeToLastPage(Stage& stage, const std::string& scene, const std::shared_ptr<ZVDrivingInstructionVC>& screen) {
+  auto pages = screen->contentScrollView();
+  // Converted once, as paging sideways changes neither the width nor the middle height used below.
+  // The drags take x from the width alone, which is right while the pages start at the window's
+  // left edge.
+  const CGRect r = pages->convertRectToView(pages->bounds(), stage.window());
+  // Three drags lead from page 1 to page 4. Each goes 240 points to the left, from 355 to 115 on a
+  // width of 375, and the second after it lets the page come to rest.
+  for (int page = 1; page < 4; ++page) {
+    const int64_t before = screen->currentPage();
+    stage.drag({r.size.width - 20, CGRectGetMidY(r)}, {r.size.width - 260, CGRectGetMidY(r)}, 0.2);
+    stage.advance(1);
+    const int64_t after = screen->currentPage();
+    if (after != before + 1) {
+      report(scene, "swipe " + std::to_string(page) + " of 3 led from page index " + std::to_string(before) +
+                        " to " + std::to_string(after));
+    }
+  }
+  if (!tapReaches(stage, screen->doneButton())) {
+    report(scene, "a tap will not reach the last page's button");
+  }
+}
+
 // The dashboard as the stack's root, a vehicle of the line connected.
 Stage::Vehicle onDashboard(Stage& stage, int line) {
   // Returns the vehicle together with its rider. Scenes in which nobody rides ignore the result;
@@ -33,14 +74,34 @@
   v.rider->standOn();
   stage.advance(4);
   stage.shot("step-1-passed", "Step 1 passed: Next comes up");
+  int step = 1;  // the step the scene takes the screen to be on, for the reports
   // Taps Next and waits for the change of step. Next comes up only when a step is passed, so each
-  // call has to follow the rider's action and enough time for the vehicle to report it.
+  // call has to follow the rider's action and enough time for the vehicle to report it. A tap that
+  // will miss Next is reported with what the rider is doing.
   auto next = [&] {
+    if (!tapReaches(stage, screen->nextBtn())) {
+      std::string problem = "step " + std::to_string(step) + ": a tap will not reach Next; the rider is ";
+      problem += v.rider->isOn() ? "on" : "off";
+      problem += v.rider->isRiding() ? " and riding" : " and not riding";
+      if (step == 3) {
+        problem += ", " + std::to_string(screen->liChengCha()) + " of " +
+                   std::to_string(ZVNewHandVC::kRideMetres) + " m";
+      }
+      report("newhand", problem);
+    }
     stage.tap(screen->nextBtn());
     stage.advance(1.2);
+    ++step;
   };
+  // For a picture of a step under way: reports when Next is up already.
+  auto expectUnderWay = [&] {
+    if (tapReaches(stage, screen->nextBtn())) {
+      report("newhand", "step " + std::to_string(step) + ": Next is up before the picture of the step under way");
+    }
+  };
   next();
   stage.advance(1.5);
+  expectUnderWay();
   stage.shot("step-2-balance", "Step 2: balancing, left and right rings");
   // With the waits before it, step 2 has run for 6.7 s (1.2 + 1.5 + 4) when Next is tapped.
   stage.advance(4);
@@ -49,6 +110,7 @@
   // filling. The further 15 s bring it to at most 23 m, which has to be enough to pass the step.
   v.rider->ride(3600);
   stage.advance(8);
+  expectUnderWay();
   stage.shot("step-3-riding", "Step 3: riding, the distance filling up");
   stage.advance(15);
   next();
@@ -68,16 +130,28 @@
   stage.push(screen);
   stage.advance(0.5);
   stage.shot("video-1", "The first video step");
-  stage.tap(screen->nextButton());
-  stage.advance(0.5);
+  // Taps Next and waits; reports when that did not lead exactly one step on.
+  auto next = [&](NSTimeInterval wait) {
+    const int64_t before = screen->currentIndex();
+    stage.tap(screen->nextButton());
+    stage.advance(wait);
+    const int64_t after = screen->currentIndex();
+    if (after != before + 1) {
+      report("tessar", "Next led from step index " + std::to_string(before) + " to " + std::to_string(after));
+    }
+  };
+  next(0.5);
   stage.shot("video-2", "The next video step");
   // Together with the tap above this makes four taps, from the first step to the fifth, the
   // exercise. No pictures are taken between them, so 0.2 s each is enough.
   for (int i = 0; i < 3; ++i) {
-    stage.tap(screen->nextButton());
-    stage.advance(0.2);
+    next(0.2);
   }
   stage.advance(0.5);
+  if (!screen->isOnExerciseStep()) {
+    report("tessar", "the exercise is not on screen: at step index " + std::to_string(screen->currentIndex()) +
+                         ", the exercise is at " + std::to_string(screen->movies().size()));
+  }
   stage.shot("exercise-step", "The last step: the exercise");
 }
 
@@ -115,17 +189,7 @@
   // Just past the page's own interval, so the reminder is up whatever that constant is set to.
   stage.advance(ZVDrivingInstructionVC::kTipInterval + 0.1);
   stage.shot("page-1", "The first page, with the swipe reminder");
-  auto pages = screen->contentScrollView();
-  // Converted once, as paging sideways changes neither the width nor the middle height used below.
-  // The drags take x from the width alone, which is right while the pages start at the window's
-  // left edge.
-  const CGRect r = pages->convertRectToView(pages->bounds(), stage.window());
-  // Three drags lead from page 1 to page 4. Each goes 240 points to the left, from 355 to 115 on a
-  // width of 375, and the second after it lets the page come to rest.
-  for (int page = 1; page < 4; ++page) {
-    stage.drag({r.size.width - 20, CGRectGetMidY(r)}, {r.size.width - 260, CGRectGetMidY(r)}, 0.2);
-    stage.advance(1);
-  }
+  swipeToLastPage(stage, "instructions", screen);
   stage.shot("page-last", "The last page, with Done");
 }
 
@@ -135,16 +199,14 @@
   auto screen = std::make_shared<ZVDrivingInstructionVC>();
   stage.push(screen);
   stage.advance(0.5);
-  auto pages = screen->contentScrollView();
-  const CGRect r = pages->convertRectToView(pages->bounds(), stage.window());
-  for (int page = 1; page < 4; ++page) {
-    stage.drag({r.size.width - 20, CGRectGetMidY(r)}, {r.size.width - 260, CGRectGetMidY(r)}, 0.2);
-    stage.advance(1);
-  }
+  swipeToLastPage(stage, "instructions-keld", screen);
   stage.shot("page-last", "The Keld's last page, with Got it");
   // Works only from the last page, so all three drags have to have turned a page.
   stage.tap(screen->doneButton());
   stage.advance(1);
+  if (!std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen())) {
+    report("instructions-keld", "Got it did not lead back to the dashboard");
+  }
   stage.shot("done", "Got it: back on the dashboard");
 }
 
